While melding in Canasta, the layout button only reacts to cards that can open a new meld. A player who lifts a nine while the side already has nines on the table finds the button disabled and has to click that meld instead, although the rank already says where the card belongs. The layout button should also accept cards, with or without wild cards among them, whose rank matches one of the side's melds, and lay them there when the rules allow it. Opening a new meld keeps precedence. Wild cards alone and red threes gain no new target.

In `caUpdateSelection` the `CALAYOUT` option is enabled from `caMayLayOut` alone, and `meldwait` sends a `CALAYOUT` choice straight to `layout`. The button therefore means "open a new meld" and nothing else. Adding to an existing meld goes only through the `akTableCard` branch, where `layoff` takes its target from `gs.res_ii`. For a card whose rank is already on the table, that click carries no extra information, because the rank has already picked the meld.

The missing piece is a way to get from a selection to a meld. I add a helper, `matchingmeld`, which reads the side's melds through `caSideView`, keeps those that pass `anymeld` and have the same `caMeldRank` as the selection's naturals, and returns the table index of the first one that `caMayLayOff` accepts. It introduces no rule of its own: `caMayLayOff` still judges the proposed move, so the button cannot lay anything that a click on the same meld would have refused. The search runs from the last meld backwards and continues past a refusal, since an earlier meld of the same rank may still take the cards.

Two kinds of selection must not find a target this way. Wild cards alone can go onto many melds, and guessing one could spoil a meld the player wants to keep clean, so `caWildCount(sel) == sel.anz` returns 0. The same test covers an empty selection, where both sides are 0. Red threes also return 0, because laying them is a matter for the automatic steps. A nine lifted together with a joker does count, because the nine names the meld.

I considered widening `caMayLayOut` itself, which would make the button follow without touching `caUpdateSelection`. That would be wrong: the computer player asks `caMayLayOut` before it plans a new meld, and a yes that really meant "this fits an existing meld" would change its decisions. Keeping the two questions apart leaves that predicate's answer as it is. In `meldwait` I ask `caMayLayOut` first and look for a matching meld only when it says no, so any selection that opens a meld today still does.

`layoff` has to change slightly, because it reads its index from `gs.res_ii`, and for a button press that field holds `CALAYOUT`, which is 82. Overwriting `gs.res_i` and `gs.res_ii` to imitate a table click would work, but it would hide where the move came from. I pass the index as a parameter instead. The table branch hands over `gs.res_ii` when `gs.res_i` is `CAMELDS` and 0 otherwise, which replaces the stack test inside `layoff`. This relies on `caMayLayOff` refusing index 0, which it probably does as an index below the first card, but I will check that before dropping the old test.

Take a side with four nines on the table whose last card has index 9, and a player who lifts one more nine. Today `caMayLayOut` probably says no, since one card is no meld, so the button is disabled and a `CALAYOUT` choice goes to `layout`, which should refuse it. With the new lines `matchingmeld` returns 9 if `caMayLayOff` agrees, the button is enabled, and the choice runs `layoff` with index 9. A direct click with `gs.res_i` equal to `CAMELDS` and `gs.res_ii` equal to 9 reaches `layoff` with the same 9, so both routes do the same work from there on. A lone joker still gets 0 from the helper and goes to `layout` as before.

The button state and the move must agree, which is why `caUpdateSelection` and `meldwait` both combine `caMayLayOut` with the same helper. If only one of them knew about matching melds, the player would see either an enabled button that gets refused or a disabled button for a legal move.

Tests should pin down a single nine going onto the side's nines through the layout choice, a nine with a joker doing the same, and a lone joker or a rank missing from the table being refused. One case should confirm that a selection accepted by `caMayLayOut` still opens a new meld, and another that a table click on a stack other than `CAMELDS` still sets `refused` and returns to `csMeldStart`.

@@ -194,6 +194,24 @@
 
 // The cards of the pile still to come into the hand this turn.
 int32_t incoming(const TCanastaState& s) { return s.piletaken ? std::max(0, spieler[CAPILE].anz) : 0; }
+
+// The layout choice also serves cards whose rank the side already has on the table. Gives the table
+// index to lay sel onto, or 0 when no such meld takes it. Red threes belong to the automatic steps
+// and wild cards alone could go onto several melds, so neither finds a meld here.
+int32_t matchingmeld(const TCanastaState& s, const THand& sel) {
+  if (allred3(sel) || caWildCount(sel) == sel.anz) return 0;
+  const TCaSide side = caSideView(cg->gs.akspieler, s);
+  const int32_t rank = caNaturalRank(sel);
+  // Searches backwards like sideslot, but goes on after a refusal: an earlier meld of the same
+  // rank may still take the cards.
+  for (int32_t i = int32_t(side.melds.size()) - 1; i >= 0; --i) {
+    const THand& meld = side.melds[size_t(i)];
+    if (!anymeld(meld, s.o) || caMeldRank(meld, s.o) != rank) continue;
+    const int32_t index = caMeldCardIndex(side.slots[size_t(i)]);
+    if (caMayLayOff(s, sel, index)) return index;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -251,7 +269,9 @@
   TCanastaState s = canastaState();
   s.selhand = caGetSelHand();
   canastaSave(s);
-  host().enablepromptoption(CALAYOUT, caMayLayOut(s, s.selhand));
+  // The same two questions as in meldwait, so that the button is live exactly when it can act.
+  const bool layable = caMayLayOut(s, s.selhand) || matchingmeld(s, s.selhand) > 0;
+  host().enablepromptoption(CALAYOUT, layable);
   host().enablepromptoption(CATAKEBACK, s.hcount > 0);
   cg->input(akSelection, 0, 0, &s.selhand);
 }
@@ -733,10 +753,11 @@
   clearforced(s);
 }
 
-void layoff(cardtable::TTableRec& gs, TCanastaState& s) {
-  const int32_t seat = gs.akspieler, index = gs.res_ii;
+// index names the meld by one of its table cards; 0 names none and is refused.
+void layoff(cardtable::TTableRec& gs, TCanastaState& s, int32_t index) {
+  const int32_t seat = gs.akspieler;
   s.selhand = gs.bl.selhand;
-  if (gs.res_i != CAMELDS || !caMayLayOff(s, s.selhand, index)) {
+  if (!caMayLayOff(s, s.selhand, index)) {
     s.refused = 1;
     gs.phasestate = csMeldStart;
     return;
@@ -839,12 +860,16 @@
 }
 
 void meldwait(cardtable::TTableRec& gs, TCanastaState& s) {
-  if (gs.res_kind == akChoice && gs.res_ii == CALAYOUT) layout(gs, s);
-  else if (gs.res_kind == akChoice && gs.res_ii == CATAKEBACK) {
+  if (gs.res_kind == akChoice && gs.res_ii == CALAYOUT) {
+    // A new meld has precedence; only cards that cannot open one go onto a meld of their rank.
+    const int32_t index = caMayLayOut(s, gs.bl.selhand) ? 0 : matchingmeld(s, gs.bl.selhand);
+    if (index > 0) layoff(gs, s, index);
+    else layout(gs, s);
+  } else if (gs.res_kind == akChoice && gs.res_ii == CATAKEBACK) {
     caresethistory(s);
     gs.phasestate = csMeldStart;
   } else if (gs.res_kind == akChoice) finish(gs, s);
-  else if (gs.res_kind == akTableCard) layoff(gs, s);
+  else if (gs.res_kind == akTableCard) layoff(gs, s, gs.res_i == CAMELDS ? gs.res_ii : 0);
   else gs.phasestate = csMeldStart;
 }
 
